The clear history tests accept too little. After a refused clear, and after an account change, they pass as soon as one old mark is still there, so a bug that drops most of the marks goes unnoticed. The refusal cases try the watched kind alone, and no case looks at whether a successful clear leaves the other two kinds in place. We want lost marks of any kind to fail these cases, refusals covered for all three kinds, and a successful clear of each kind shown to empty that kind alone, with Continue watching emptied only for watched.

The weak point is `hasAnyMark`. It walks a list of ids and returns true at the first one that the store still has. Its negation is a strong statement, that none of the ids is left, but the plain form only says that at least one survived. The comment above the function already admits this. The trouble is that two cases use the plain form as their main check: the refusal case for the watched marks, and the case where ben signs in while ada's request is held.

An example shows how much gets through. Say ada's watched set is {11, 12, 13} before a refused clear, and a bug in the failure path leaves {12}. `hasAnyMark` misses 11, finds 12 and returns true, so the refusal case passes although two of three marks are gone. The same holds for ben: if ada's late answer took all but one title off his watchlist, the last check would still be satisfied.

There is a second gap of the same sort. `clearHistoryIds` reads one kind, and each of those cases asks only about the kind being cleared. If clearing the watched marks emptied the likes as well, the case without a card would not notice, because it looks at the watched ids and at Continue watching. For a viewer that is about the worst thing this card could do, since the service still holds the likes while the screens show none.

So I want the checks to compare whole sets, for all three kinds, against a copy taken beforehand. `marksNow` copies the sets into a map keyed by `Interaction`, and `changedSince` returns the path words of the kinds whose set is no longer equal to the copy. An empty list means that every mark of every kind stayed and that none was added. In the example above, the present check gives true and passes, while `changedSince` gives a list with the one word "watched", which is not the empty list the refusal case expects.

I considered a smaller step, a `hasAllMarks` twin that demands each id. It would close the first gap but not the second, because a caller would still have to remember to ask about the other kinds. It would also report a bare false. A list of words tells the reader of a failed run which kind was touched, and `QCOMPARE` on a `QStringList` prints the difference in a useful way. With whole sets compared, `hasAnyMark` and `clearHistoryIds` have no remaining purpose, so both go.

The copy has to be a real copy. `marks()` in the store returns a reference to its live set, so holding that reference would compare the set with itself after the clear. Inserting into a `QMap` by value avoids that, and since `QSet` is implicitly shared the copy costs next to nothing until the store changes its own set. I loop over `kInteractions`, so the three kinds are not spelled out again in the test.

A comparison of sets is only worth something when the sets have content. For ada, the present cases verify a non-empty watched set and nothing about her watchlist or likes. If one of those were empty, a check that it stayed would pass for no reason. I therefore want a sign-in step that guarantees one mark of each kind. When a kind is empty it toggles that mark on a title she has watched, and it then verifies that the kind is no longer empty.

Toggling only when the set is empty matters, because `toggle` flips: calling it blindly could take away the one mark that was there. Using a watched title keeps the id a real one without putting a number into the test. The service should accept a like or a watchlist entry for such a title, though that is an inference on my part. If it refuses, the step fails at its own `QVERIFY` and does not leave a silent hole.

The refusal case should then run once per kind and per answer, which makes six rows where there are two. Both answers stay exactly as they are: the 500 that is repeated ten times, and the reply whose "removed" is the text "many". The path of the script follows the kind through `pathWord`, and the script still covers DELETE alone. Continue watching must survive each row. For likes and the watchlist that also rules out a failure path that wipes the device's list.

The missing positive case is a clear that succeeds. For each kind, ada signs in with marks of all three, Continue watching gets its seeded entry, and the stand-in's own route answers the request. Afterwards the cleared kind must be empty, and `changedSince` must give exactly that kind's word. For liked, the expected list holds "liked" alone. If the watchlist changed too, the result would hold "watchlist" as well as "liked", and the comparison would fail.

Continue watching deserves its own line in that case. `ContinueWatching` describes `clearLocal` as meant for sign-out and for clearing the watched history, so the list should be empty after a watched clear and still hold its entry after the other two. Comparing `entries().isEmpty()` with whether the kind is watched states both halves in one check. Since the seeding step verifies that an entry exists, neither result can come from a list that was empty to begin with.

The case in which the card goes away before the answer keeps its shape. It polls, because no task or card is left to wait on, and I keep the polling on the watched set being empty. That is at least as strict as asking whether the old ids are gone. Once the poll succeeds, a single comparison says that watched is the one kind that changed. A plain comparison is enough there, since I expect the store to drop one kind in one step.

In the account change case I keep the condition that ben has a watchlist of his own, since otherwise ada's late answer would have nothing to damage. The final check becomes that none of his three sets changed. It still comes after the wait for `clearingWord()` to go empty, so it does not run before the card has dealt with the answer. This fits what `ClearHistoryController` promises, that the local marks of the same account follow a clear.

What I rely on without having confirmed it is that the success path touches the store through `clearKind` or something equally narrow. The controller's description points that way, and the new case would tell if it were otherwise. Nothing outside the test needs to move: the store already exposes its sets, and `kInteractions` and `pathWord` come with the interaction type. The extra rows cost a few more sign-ins against the local stand-in, which seems a fair price for checks that notice a single lost mark.

@@ -29,24 +29,27 @@
     {
         return std::make_unique<ClearHistoryController>(client, auth, interactions, continueWatching);
     }
-    // True as soon as one of the ids is still marked. Its negation is therefore the strong check,
-    // that none of them is left; a plain true does not show that they all stayed.
-    bool hasAnyMark(Interaction kind, const QList<qint64> &ids) const
-    {
-        for (qint64 id : ids)
-            if (interactions.has(kind, id))
-                return true;
-        return false;
+    using Marks = QMap<Interaction, QSet<qint64>>;
+    // The marks of all three kinds, copied, so they still name the old marks after the store has
+    // been cleared.
+    Marks marksNow() const
+    {
+        Marks copy;
+        for (Interaction kind : kInteractions)
+            copy.insert(kind, interactions.marks(kind));
+        return copy;
+    }
+    // The path words of the kinds whose set differs from the copy, be it by a single title. An
+    // empty list therefore shows that every mark stayed.
+    QStringList changedSince(const Marks &before) const
+    {
+        QStringList words;
+        for (Interaction kind : kInteractions)
+            if (interactions.marks(kind) != before.value(kind))
+                words << pathWord(kind);
+        return words;
     }
 };
-
-// Titles the stand-in's accounts hold marks of: read from the store once it loaded.
-QList<qint64> clearHistoryIds(const InteractionsStore &store, Interaction kind)
-{
-    // A list made at the time of the call, so it still names the old marks after the store has
-    // been cleared.
-    return store.marks(kind).values();
-}
 
 } // namespace
 
@@ -66,6 +69,21 @@
         // Marks read before the store has loaded would be missing, and the checks that they were
         // cleared would then pass for no reason.
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->interactions.isLoaded(), 20000);
+    }
+
+    // Ada with at least one mark of each kind, so that no check that marks stayed rests on an
+    // empty set. A kind she has no mark of gets one on a title she has watched.
+    void signInWithEveryKind()
+    {
+        signInAndLoad(kAda);
+        const QSet<qint64> watched = m_rig->interactions.marks(Interaction::watched);
+        QVERIFY(!watched.isEmpty());
+        for (Interaction kind : kInteractions) {
+            // Only when there is none: toggle() would take an existing mark away.
+            if (m_rig->interactions.marks(kind).isEmpty())
+                QVERIFY(settle(m_rig->interactions.toggle(kind, *watched.cbegin())).ok());
+            QVERIFY(!m_rig->interactions.marks(kind).isEmpty());
+        }
     }
 
     void seedContinueWatching()
@@ -130,30 +148,59 @@
         QVERIFY(!storeOf(m_rig->storage).contains(QString::fromLatin1(ContinueWatching::kPrefKey)));
     }
 
+    void aClearEmptiesItsOwnKindAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (Interaction kind : kInteractions)
+            QTest::newRow(qPrintable(pathWord(kind))) << int(kind);
+    }
+    void aClearEmptiesItsOwnKindAlone()
+    {
+        QFETCH(int, kind);
+        const Interaction cleared = Interaction(kind);
+        signInWithEveryKind();
+        seedContinueWatching();
+        const auto before = m_rig->marksNow();
+        // Nothing is scripted: the stand-in's own route clears the marks and counts them.
+        auto card = m_rig->card();
+        settle(card->clear(cleared));
+        QVERIFY(!card->clearing());
+        QVERIFY(m_rig->interactions.marks(cleared).isEmpty());
+        QCOMPARE(m_rig->changedSince(before), QStringList{pathWord(cleared)});
+        // The list on the device goes with the watched marks and with no other kind.
+        QCOMPARE(m_rig->continueWatching.entries().isEmpty(), cleared == Interaction::watched);
+    }
+
     void aRefusalKeepsTheMarks_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<Answer>("answer");
-        // Repeated ten times, so that a client that tries again meets the same refusal instead of
-        // a normal answer.
-        QTest::newRow("refused") << Answer{.status = 500, .body = "{}", .times = 10};
-        // The request itself succeeds, but "removed" is not a number. This has to count as a
-        // refusal, so the local marks stay.
-        QTest::newRow("not a number") << Answer::withJson(Json{{"removed", "many"}});
+        for (Interaction kind : kInteractions) {
+            const QByteArray word = pathWord(kind).toLatin1();
+            // Repeated ten times, so that a client that tries again meets the same refusal
+            // instead of a normal answer.
+            QTest::addRow("%s refused", word.constData())
+                << int(kind) << Answer{.status = 500, .body = "{}", .times = 10};
+            // The request itself succeeds, but "removed" is not a number. This has to count as a
+            // refusal, so the local marks stay.
+            QTest::addRow("%s not a number", word.constData())
+                << int(kind) << Answer::withJson(Json{{"removed", "many"}});
+        }
     }
     void aRefusalKeepsTheMarks()
     {
+        QFETCH(int, kind);
         QFETCH(Answer, answer);
-        signInAndLoad(kAda);
-        seedContinueWatching();
-        const QList<qint64> watched = clearHistoryIds(m_rig->interactions, Interaction::watched);
-        QVERIFY(!watched.isEmpty());
-        m_service->script("/svc/api/interactions/watched", {answer}, "DELETE");
+        signInWithEveryKind();
+        seedContinueWatching();
+        const auto before = m_rig->marksNow();
+        m_service->script(QStringLiteral("/svc/api/interactions/") + pathWord(Interaction(kind)), {answer}, "DELETE");
         auto card = m_rig->card();
         // This overload gives a task that can be settled. The one that takes a word starts the
         // work and returns, so the cases that use it poll for the result.
-        settle(card->clear(Interaction::watched));
+        settle(card->clear(Interaction(kind)));
         QVERIFY(!card->clearing());
-        QVERIFY(m_rig->hasAnyMark(Interaction::watched, watched));
+        QCOMPARE(m_rig->changedSince(before), QStringList());
         QVERIFY(!m_rig->continueWatching.entries().isEmpty());
     }
 
@@ -186,8 +233,8 @@
     {
         signInAndLoad(kAda);
         seedContinueWatching();
-        const QList<qint64> watched = clearHistoryIds(m_rig->interactions, Interaction::watched);
-        QVERIFY(!watched.isEmpty());
+        const auto before = m_rig->marksNow();
+        QVERIFY(!before.value(Interaction::watched).isEmpty());
         m_service->hold(QStringLiteral("/svc/api/interactions/watched"));
         auto card = m_rig->card();
         card->clear(QStringLiteral("watched"));
@@ -197,7 +244,8 @@
         card.reset();
         QCOMPARE(m_service->release(QStringLiteral("/svc/api/interactions/watched")), 1);
         // There is no task to settle and no card to ask, so the store itself is polled.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_rig->hasAnyMark(Interaction::watched, watched), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->interactions.marks(Interaction::watched).isEmpty(), 20000);
+        QCOMPARE(m_rig->changedSince(before), QStringList{QStringLiteral("watched")});
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->continueWatching.entries().isEmpty(), 20000);
     }
 
@@ -212,15 +260,15 @@
         // throughout.
         m_rig->signOut();
         signInAndLoad(kBen);
-        const QList<qint64> bensWatchlist = clearHistoryIds(m_rig->interactions, Interaction::watchlist);
+        const auto bensMarks = m_rig->marksNow();
         // Ben needs marks of the same kind, or there would be nothing for ada's late answer to
         // remove.
-        QVERIFY(!bensWatchlist.isEmpty());
+        QVERIFY(!bensMarks.value(Interaction::watchlist).isEmpty());
         QCOMPARE(m_service->release(QStringLiteral("/svc/api/interactions/watchlist")), 1);
         // The word goes empty when the card is done with the answer. Checking the marks before
         // that could pass too early.
         QTRY_COMPARE_WITH_TIMEOUT(card->clearingWord(), QString(), 20000);
-        QVERIFY(m_rig->hasAnyMark(Interaction::watchlist, bensWatchlist));
+        QCOMPARE(m_rig->changedSince(bensMarks), QStringList());
     }
 };
 
